The host tests of the comment editor leave several of its promises unproven. The order check on notices accepts a 1088 that does not directly follow its 1025. The modified-flag check runs on a figure that is already flagged when it is made. We need tests for a figure's first comment, text typed key by key, the preview redrawn after a change, a figure destroyed with its window open, and a stored comment that leaves the objects and another figure alone. The repeated steps for storing and reloading should be written once. Existing expectations must keep at least their present strength.

I start with the test that stores a long comment, because two of its checks say less than they seem to. It presses the apply button, counts the notices, then searches `hote.recus` for the lowest index of a 1025 and the last index of a 1088, and requires `premier < second`. Just after that it requires `modifiee(n)`.

The order check is loose because 1025 can reach the host for another reason. When the figure's form loses the activation while the figure is modified, the host hears 1025 alone. Take the `WM_KEYUP` codes 1025, 1032, 1088. `premier` is the index of the 1025 and `second` is the index of the 1088, so the present comparison passes. The interface promises 1088 right after 1025, and this sequence breaks that promise.

I count pairs instead. `avisParPaires` walks the recorded `WM_KEYUP` messages, remembers the previous code, and counts a 1088 only when that previous code is 1025. The sequence above gives 0 and fails. The sequence 1025, 1025, 1088 gives 1, so an extra 1025 from the activation does no harm. With exactly one 1088 recorded, a count of 1 also implies the old ordering, so nothing is lost when the index search goes.

The `modifiee(n)` check has a different problem. The interface says that the flag is 1 right after a figure is made from a text, and the fixture passes a figure text. The check would therefore probably pass even if storing a comment never marked anything. I keep it where it is and add a case that starts from a figure read from a file, whose flag is 0 right after its creation.

In that case the file figure has to become `n`, because `ouvreEditeur` sends its command to figure `n`. I destroy the first figure and assign the new number to `n`, so the fixture's teardown presumably destroys the right one. I check the flag directly after the creation and again after the store. I do not assert it while the editor is merely open, since the interface text does not state that case outright.

The sequence of filling the text box, sending `WM_COMMAND` with `idAppliquer` and waiting on `partie` appears in several tests, and the new cases need it too. I put the press and the wait in `applique`, and `actualise` replaces the text first. They stay separate because the keyboard case must store what the keys produced, without a paste over it.

Saving to a temporary file and loading it back is also written twice, so `relitDuFichier` takes it over and answers the new figure's number. The save result is now an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion cannot sit in a function that returns a value. A failed save still fails the test, and callers still assert that the number is positive. The file is deleted as soon as the figure is made. That is probably harmless, since I expect the library to have finished reading by then.

A figure's first comment needs a fixture whose text has none, and `CommentaireHote` already takes the text as a constructor argument. The case first confirms that `FXAfficheCommentaire` shows nothing and that the editor's text box is empty. It then stores two lines, one with a formula, and follows them into the figure text, a file, the comment window and a reopened editor. Closing that last editor must ask nothing, because nothing was changed in it.

For typing, I place the caret at the end of the box and send `WM_CHAR` for each character of " fin". From the fixture's comment the box must then read `Le point \A\ et \rac(2)\ fin`. The close box must ask, the answer No must leave the editor open, and pressing apply must store that exact text. `EM_REPLACESEL` covers a paste, while this covers the path a person takes at the keyboard. I keep to ASCII characters so that the case tests typing and not code page conversion.

The preview case compares pictures, since visibility says nothing about what is drawn. I copy the preview for the original comment, for `\rac(2)\` and for `rac(2)`. The first two copies must differ, and so must the last two, because the backslashes make the second text a formula and the third plain letters. I also require ink in the formula's copy, so that a blank preview cannot count as a difference. Emptying the box hides the preview, and new text must bring it back with ink. I do not ask two drawings of the same text to be identical, because that would rest on details of scrolling.

`FXDetruitFigure` promises that the figure's open window is closed before the call returns. The new case therefore checks `ouverte` immediately after each call, without pumping messages first. It covers the comment window on a second figure and the editor on `n`. After destroying `n` I create a figure again at once and keep its number there, because destroying a dead number shows a message box. The new figure must hold its own comment, and the host must have heard no 1088.

Storing should touch one comment and nothing else. With two figures alive, I keep the full text of the other one and the part of `n`'s text before its `Commentaire` line. After the store, both must be equal to what they were, and only the comment of `n` reads as typed. `objetsDe` cuts the text at the same marker that `commentaireDe` looks for, so the two helpers agree on where the comment begins.

`partie` accepts a window that is destroyed or only hidden, and the new immediate checks must accept the same two outcomes. I name that condition once as `ouverte` and let `partie` wait for its negation, which keeps its meaning and its 3000 ms limit. The confirmation case for an overlong comment also goes through `actualise` for its final store. The responder is armed before the text is replaced, so a question at either step would be noticed. That case gains the pair count as well.

The suites are split so that each stays within its time limit under emulated Wine, and I follow that by giving typing and the first comment suites of their own. Whether suites are also listed by name in the build still has to be checked. The new cases use only messages, exports and support functions that the tests already have or that their headers declare, so the library itself does not change.

@@ -4,7 +4,9 @@
 // and comes back from a saved file, however long; the close box asks before
 // losing a change; the editor cannot be made smaller than 400 x 400.
 // FXAfficheCommentaire shows the comment drawn in a window sized to it, as it
-// was when the window opened. The library unloads with either window open.
+// was when the window opened. A figure destroyed takes its open window with
+// it, and a stored comment changes neither the objects nor another figure.
+// The library unloads with either window open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,6 +58,16 @@
     return {r.right, r.bottom};
 }
 
+// Whether a window of the library is on screen (closed, it may be destroyed
+// or only hidden).
+bool ouverte(HWND h) { return IsWindow(h) && IsWindowVisible(h); }
+
+// Whether two pictures of the same size differ somewhere.
+bool different(const vcl::ContexteMemoire& a, const vcl::ContexteMemoire& b) {
+    const RECT e = tests::encreDifferente(a, b, RECT{0, 0, a.largeur(), a.hauteur()});
+    return e.left < e.right;
+}
+
 // A comment of `lignes` lines of 100 characters, each with a formula.
 std::string longCommentaire(int lignes) {
     std::string t;
@@ -78,6 +90,8 @@
         modifiee = EXPORT_DE(dll, FXfigureModifiee);
         ASSERT_TRUE(afficheCommentaire && sauve && modifiee);
     }
+    // The part of a figure text before its "Commentaire" line.
+    static std::string objetsDe(const std::string& t) { return t.substr(0, t.find("\r\nCommentaire\r\n")); }
     // The comment part of a figure text: what follows its "Commentaire" line.
     static std::string commentaireDe(const std::string& t) {
         const std::size_t debut = t.find("\r\nCommentaire\r\n");
@@ -101,7 +115,38 @@
         return h;
     }
     bool partie(HWND h) {
-        return tests::pompeMessagesJusqua([&] { return !IsWindow(h) || !IsWindowVisible(h); }, 3000);
+        return tests::pompeMessagesJusqua([&] { return !ouverte(h); }, 3000);
+    }
+    // "A&ctualiser" pressed: the editor stores its text and goes.
+    void applique(HWND editeur) {
+        SendMessageA(editeur, WM_COMMAND, idAppliquer, 0);
+        EXPECT_TRUE(partie(editeur));
+    }
+    // That text put in place of the whole comment, and stored.
+    void actualise(HWND editeur, const std::string& commentaire) {
+        remplaceTout(GetDlgItem(editeur, idZone), commentaire);
+        applique(editeur);
+    }
+    // Figure n saved to a temporary file of that name and read back as another
+    // figure, whose number is answered; the file does not stay.
+    std::int16_t relitDuFichier(const char* nom) {
+        const std::string chemin = tests::fichierTemporaire(nom, "");
+        EXPECT_EQ(sauve(n, chemin.c_str()), 0);
+        const std::int16_t relue = cree(hote.hwnd(), chemin.c_str(), nullptr, "");
+        DeleteFileA(chemin.c_str());
+        return relue;
+    }
+    // How many times the host was told 1088 right after 1025, with no other
+    // notice between them: once for each comment stored.
+    std::size_t avisParPaires() const {
+        std::size_t paires = 0;
+        WPARAM precedent = 0;
+        for (const auto& m : hote.recus) {
+            if (m.message != WM_KEYUP) continue;
+            if (m.wParam == avisSecond && precedent == commun::avisFigureModifiee) ++paires;
+            precedent = m.wParam;
+        }
+        return paires;
     }
 
     decltype(EXPORT_DE(dll, FXAfficheCommentaire)) afficheCommentaire = nullptr;
@@ -113,6 +158,12 @@
 // emulated 32-bit Wine.
 class CommentaireLongHote : public CommentaireHote {};
 class CommentaireFenetreHote : public CommentaireHote {};
+class CommentaireSaisieHote : public CommentaireHote {};
+// A figure whose text has no comment yet.
+class CommentairePremierHote : public CommentaireHote {
+protected:
+    CommentairePremierHote() : CommentaireHote(figureSansCommentaire) {}
+};
 // A comment whose lines end with LF, CR or CR LF, the last one long.
 class CommentaireLignesHote : public CommentaireHote {
 protected:
@@ -187,6 +238,58 @@
     EXPECT_EQ(texteDe(zone), "Le point \\A\\ et \\rac(2)\\");
 }
 
+// Text typed key by key at the end is a change the close box asks about, and
+// is stored with the rest.
+TEST_F(CommentaireSaisieHote, SaisieAuClavierStockee) {
+    const std::string depart = "Le point \\A\\ et \\rac(2)\\";
+    const HWND editeur = ouvreEditeur();
+    ASSERT_NE(editeur, nullptr);
+    const HWND zone = GetDlgItem(editeur, idZone);
+    SendMessageA(zone, EM_SETSEL, depart.size(), static_cast<LPARAM>(depart.size()));
+    for (const char c : std::string(" fin")) SendMessageA(zone, WM_CHAR, static_cast<WPARAM>(c), 0);
+    EXPECT_EQ(texteDe(zone), depart + " fin");
+    {
+        tests::RepondeurBoites r(IDNO);
+        SendMessageA(editeur, WM_CLOSE, 0, 0);
+        tests::pompeMessages();
+        EXPECT_TRUE(r.aRepondu()) << "typing is a change";
+    }
+    EXPECT_TRUE(ouverte(editeur));
+    applique(editeur);
+    EXPECT_EQ(commentaireDe(texte(n)), depart + " fin");
+    EXPECT_EQ(avisParPaires(), 1u);
+}
+
+// The preview is drawn anew after each change: a formula between backslashes
+// as a formula, the same letters without them as letters.
+TEST_F(CommentaireSaisieHote, ApercuRedessineApresChangement) {
+    const HWND editeur = ouvreEditeur();
+    ASSERT_NE(editeur, nullptr);
+    const HWND zone = GetDlgItem(editeur, idZone);
+    const HWND apercu = enfantDeClasse(editeur, classeApercu);
+    ASSERT_NE(apercu, nullptr);
+    const SIZE taille = tests::tailleClient(apercu);
+    vcl::ContexteMemoire depart(taille.cx, taille.cy);
+    vcl::ContexteMemoire formule(taille.cx, taille.cy);
+    vcl::ContexteMemoire lettres(taille.cx, taille.cy);
+    tests::copieFenetrePeinte(apercu, depart);
+    remplaceTout(zone, "\\rac(2)\\");
+    tests::copieFenetrePeinte(apercu, formule);
+    const RECT e = tests::encre(formule);
+    EXPECT_LT(e.left, e.right) << "the formula drawn";
+    EXPECT_TRUE(different(depart, formule));
+    remplaceTout(zone, "rac(2)");
+    tests::copieFenetrePeinte(apercu, lettres);
+    EXPECT_TRUE(different(formule, lettres)) << "a formula is not drawn as its letters";
+
+    // Hidden with the text gone, it comes back drawn with a new one.
+    remplaceTout(zone, "");
+    EXPECT_FALSE(IsWindowVisible(apercu));
+    remplaceTout(zone, "De nouveau");
+    EXPECT_TRUE(IsWindowVisible(apercu));
+    EXPECT_TRUE(tests::fenetreEncree(apercu));
+}
+
 // The close box after a change asks 11161: No and Cancel keep the editor and
 // its text, Yes closes it with nothing stored. Without a change nothing is asked.
 TEST_F(CommentaireHote, FermetureApresChangementDemande) {
@@ -242,38 +345,25 @@
     ASSERT_GT(commentaire.size(), 26000u);
     const HWND editeur = ouvreEditeur();
     ASSERT_NE(editeur, nullptr);
-    remplaceTout(GetDlgItem(editeur, idZone), commentaire + "\r\n\r\n");
-    SendMessageA(editeur, WM_COMMAND, idAppliquer, 0);
-    EXPECT_TRUE(partie(editeur));
+    actualise(editeur, commentaire + "\r\n\r\n");
     EXPECT_GE(hote.nombre(WM_KEYUP, commun::avisFigureModifiee), 1u);
     EXPECT_EQ(hote.nombre(WM_KEYUP, avisSecond), 1u);
-    // 1025 comes before 1088.
-    std::size_t premier = hote.recus.size(), second = 0;
-    for (std::size_t i = 0; i < hote.recus.size(); ++i)
-        if (hote.recus[i].message == WM_KEYUP) {
-            if (hote.recus[i].wParam == commun::avisFigureModifiee) premier = std::min(premier, i);
-            if (hote.recus[i].wParam == avisSecond) second = i;
-        }
-    EXPECT_LT(premier, second);
+    EXPECT_EQ(avisParPaires(), 1u) << "1088 right after 1025";
     EXPECT_TRUE(modifiee(n));
     EXPECT_TRUE(commentaireDe(texte(n)) == commentaire) << commentaireDe(texte(n)).size();
 
-    const std::string nom = tests::fichierTemporaire("commentaire-long.txt", "");
-    ASSERT_EQ(sauve(n, nom.c_str()), 0);
-    const std::int16_t relue = cree(hote.hwnd(), nom.c_str(), nullptr, "");
+    const std::int16_t relue = relitDuFichier("commentaire-long.txt");
     ASSERT_GT(relue, 0);
     EXPECT_TRUE(commentaireDe(texte(relue)) == commentaire) << commentaireDe(texte(relue)).size();
     detruit(relue);
-    DeleteFileA(nom.c_str());
 
     // An empty text stores an empty comment.
     const HWND encore = ouvreEditeur();
     ASSERT_NE(encore, nullptr);
-    remplaceTout(GetDlgItem(encore, idZone), "");
-    SendMessageA(encore, WM_COMMAND, idAppliquer, 0);
-    EXPECT_TRUE(partie(encore));
+    actualise(encore, "");
     EXPECT_EQ(texte(n).find(commentaire.substr(0, 40)), std::string::npos);
     EXPECT_EQ(hote.nombre(WM_KEYUP, avisSecond), 2u);
+    EXPECT_EQ(avisParPaires(), 2u);
 }
 
 // A comment too long for the figure text asks 11185 before storing: No
@@ -300,10 +390,9 @@
     // when the figure form loses the activation).
     EXPECT_EQ(hote.nombre(WM_KEYUP, avisSecond), 0u);
     // A shorter one is stored without a question.
-    remplaceTout(zone, commentaire.substr(0, 20000));
     tests::RepondeurBoites r(IDNO);
-    SendMessageA(editeur, WM_COMMAND, idAppliquer, 0);
-    EXPECT_TRUE(partie(editeur));
+    actualise(editeur, commentaire.substr(0, 20000));
+    EXPECT_EQ(avisParPaires(), 1u);
     EXPECT_FALSE(r.aRepondu());
     EXPECT_TRUE(commentaireDe(texte(n)) == commentaire.substr(0, 20000)) << commentaireDe(texte(n)).size();
 }
@@ -330,17 +419,12 @@
     const std::string commentaire = "Avant\r\nFin de la figure\r\nApr\xE8s";
     const HWND editeur = ouvreEditeur();
     ASSERT_NE(editeur, nullptr);
-    remplaceTout(GetDlgItem(editeur, idZone), commentaire);
-    SendMessageA(editeur, WM_COMMAND, idAppliquer, 0);
-    EXPECT_TRUE(partie(editeur));
+    actualise(editeur, commentaire);
     EXPECT_EQ(commentaireDe(texte()), commentaire);
-    const std::string nom = tests::fichierTemporaire("commentaire-fin.k2f", "");
-    ASSERT_EQ(sauve(n, nom.c_str()), 0);
-    const std::int16_t relue = cree(hote.hwnd(), nom.c_str(), nullptr, "");
+    const std::int16_t relue = relitDuFichier("commentaire-fin.k2f");
     ASSERT_GT(relue, 0);
     EXPECT_EQ(commentaireDe(texte(relue)), commentaire);
     detruit(relue);
-    DeleteFileA(nom.c_str());
 }
 
 // The comment window shows the comment drawn, sized to it; opened twice it
@@ -367,9 +451,7 @@
     EXPECT_TRUE(partie(fenetre));
     const HWND editeur = ouvreEditeur();
     ASSERT_NE(editeur, nullptr);
-    remplaceTout(GetDlgItem(editeur, idZone), longCommentaire(40));
-    SendMessageA(editeur, WM_COMMAND, idAppliquer, 0);
-    EXPECT_TRUE(partie(editeur));
+    actualise(editeur, longCommentaire(40));
 
     fenetre = ouvreFenetre(n);
     ASSERT_NE(fenetre, nullptr);
@@ -410,6 +492,97 @@
     EXPECT_TRUE(partie(editeur));
     detruit(autre);
     tests::pompeMessages();
+}
+
+// A figure destroyed closes its open window before the call returns, the
+// comment window as the editor; the host is told of no change.
+TEST_F(CommentaireFenetreHote, FigureDetruiteFermeSaFenetre) {
+    const std::int16_t autre = cree(hote.hwnd(), nullptr, figureCommentee, "");
+    ASSERT_GT(autre, 0);
+    const HWND fenetre = ouvreFenetre(autre);
+    EXPECT_NE(fenetre, nullptr);
+    detruit(autre);
+    EXPECT_FALSE(ouverte(fenetre));
+    tests::pompeMessages();
+
+    const HWND editeur = ouvreEditeur();
+    EXPECT_NE(editeur, nullptr);
+    detruit(n);
+    EXPECT_FALSE(ouverte(editeur));
+    // Another figure in its place at once, for the end of the fixture too.
+    n = cree(hote.hwnd(), nullptr, figureCommentee, "");
+    ASSERT_GT(n, 0);
+    tests::pompeMessages();
+    EXPECT_EQ(commentaireDe(texte(n)), "Le point \\A\\ et \\rac(2)\\");
+    EXPECT_EQ(hote.nombre(WM_KEYUP, avisSecond), 0u);
+}
+
+// A comment stored changes neither the objects of its figure nor the text of
+// another figure of the same host.
+TEST_F(CommentaireFenetreHote, SeulLeCommentaireDeSaFigureChange) {
+    const std::int16_t autre = cree(hote.hwnd(), nullptr, figureCommentee, "");
+    ASSERT_GT(autre, 0);
+    const std::string avantAutre = texte(autre);
+    const std::string objets = objetsDe(texte(n));
+    const HWND editeur = ouvreEditeur();
+    ASSERT_NE(editeur, nullptr);
+    actualise(editeur, "Pour cette figure");
+    EXPECT_EQ(commentaireDe(texte(n)), "Pour cette figure");
+    EXPECT_EQ(objetsDe(texte(n)), objets);
+    EXPECT_EQ(texte(autre), avantAutre);
+    detruit(autre);
+}
+
+// The first comment of a figure: the editor opens empty, and what it stores
+// is in the text, in a saved file, in the comment window and in the editor
+// opened again.
+TEST_F(CommentairePremierHote, PremierCommentaireStockeEtMontre) {
+    afficheCommentaire(static_cast<std::uint32_t>(n));
+    tests::pompeMessages();
+    EXPECT_EQ(tests::fenetreDeClasse(hote.hwnd(), classeFenetre), nullptr) << "no comment yet";
+    HWND editeur = ouvreEditeur();
+    ASSERT_NE(editeur, nullptr);
+    EXPECT_EQ(texteDe(GetDlgItem(editeur, idZone)), "");
+    const std::string commentaire = "Premier \\rac(3)\\\r\nSeconde ligne";
+    actualise(editeur, commentaire);
+    EXPECT_EQ(commentaireDe(texte(n)), commentaire);
+    EXPECT_EQ(avisParPaires(), 1u);
+
+    const std::int16_t relue = relitDuFichier("commentaire-premier.txt");
+    ASSERT_GT(relue, 0);
+    EXPECT_EQ(commentaireDe(texte(relue)), commentaire);
+    detruit(relue);
+
+    const HWND fenetre = ouvreFenetre(n);
+    ASSERT_NE(fenetre, nullptr);
+    const HWND boite = enfantDeClasse(fenetre, classeApercu);
+    ASSERT_NE(boite, nullptr);
+    EXPECT_TRUE(tests::fenetreEncree(boite)) << "the comment drawn";
+    SendMessageA(fenetre, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(partie(fenetre));
+
+    editeur = ouvreEditeur();
+    ASSERT_NE(editeur, nullptr);
+    EXPECT_EQ(texteDe(GetDlgItem(editeur, idZone)), commentaire);
+    tests::RepondeurBoites r(IDNO);
+    SendMessageA(editeur, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(partie(editeur));
+    EXPECT_FALSE(r.aRepondu()) << "no question without a change";
+}
+
+// Storing a comment marks the figure modified: seen on a figure read from a
+// file, which is not marked at first as one made from a text is.
+TEST_F(CommentairePremierHote, FigureLueDUnFichierMarqueeModifiee) {
+    const std::int16_t relue = relitDuFichier("commentaire-marque.txt");
+    ASSERT_GT(relue, 0);
+    EXPECT_FALSE(modifiee(relue));
+    detruit(n);
+    n = relue;
+    const HWND editeur = ouvreEditeur();
+    ASSERT_NE(editeur, nullptr);
+    actualise(editeur, "Lu dans un fichier");
+    EXPECT_TRUE(modifiee(n));
+    EXPECT_EQ(commentaireDe(texte(n)), "Lu dans un fichier");
 }
 
 // The comment is drawn in black, whatever colour the figure's drawing left
